A slip in a scenario's folder text should fail that scenario with a clear message. Today a {padto:N} without its closing brace makes the test loop without end, and a misspelled placeholder is taken as literal text, so the row quietly works with a folder nobody meant. A padding length with trailing junk, or one that the text already exceeds, also passes unnoticed. Please have such texts refused, wherever they stand in a row and before the row's folders are made or the updater starts. Well-formed texts must expand as they do now, with tests for both sides.

The scenario table is written by hand, and its folder texts are a small language of their own: {work}, {default} and {padto:N}. expand() is the reader of that language, and at present it trusts whatever it is given. The rows are input like any other, and a typing slip in one of them should show up as a failure of that row. Instead it can become a hang or a run against the wrong folder.

The hang comes from the {padto: branch. It calls text.find(L'}', at) and never checks for npos. Take the text "abc{padto:8". The find returns npos, the substr still yields "8", and the result is padded to 8 units. Then at = end + 1 wraps round to 0, so the loop starts again at the beginning of the text. Each later pass adds "abc" once more and finds the result already longer than 8, so the loop goes on until memory runs out. The time limits of ProgramRun cannot help, because the loop runs in the test's own code.

The unknown placeholder is quieter but probably worse. Anything that no branch recognises falls to the last else, which copies one unit at a time. So "{Work}\Kiv" comes out as "{Work}\Kiv", which is a relative path. A folder prepared under that name would land in the current folder of the test process rather than in the scratch folder. A row that expects the updater to find nothing could then even pass, for the wrong reason.

Two more slips concern the number. std::stoul stops at the first character that is not a digit, so "{padto:8x}" is accepted as 8. And when the text before the placeholder is already longer than N, the condition result.size() < total is false and nothing happens: "abc{padto:2}" gives "abc", 3 units long, although the row says 2. Padding exists to hit an exact length at the edge of a buffer, so a text of another length no longer tests what its row claims.

I want expand() to throw std::invalid_argument in these cases. The alternative is an ADD_FAILURE that reports the problem and carries on, but then the function must still return some text, and the caller would go on to use it. Returning an optional would put a check at every place that expands a text. An exception needs neither: GoogleTest by default catches it in the test body, reports its message and runs TearDown. std::stoul already throws when it meets no digits at all, so the function is not free of exceptions today either.

For the number, I look for the first character after "{padto:" that is not a digit, and require that it exists, that at least one digit precedes it, and that it is the closing brace. That one condition covers "{padto:8", "{padto:}", "{padto:8x}" and "{padto:-1}". A number too large for unsigned long still ends in std::out_of_range from std::stoul, which also fails the row, so I leave it alone. If the result is longer than N, the text is refused. If it is exactly N units long, it is accepted with no padding, as today, because the length asked for is then met.

Any other opening brace is refused as an unknown placeholder. This also catches "{work" without its brace, since it matches no full placeholder. A literal "{" in a folder name is therefore no longer possible in a row. The syntax never had an escape for it, and the comment on Scenario should say so. A lone closing brace stays ordinary text.

Throwing alone would find a bad text only when the run reaches it. The folder named by a later prompt is probably expanded only when that prompt is compared, with the updater already on the screen. So I want one pass over the row's texts at the start of the test body: the folders, the registry text, runFrom, currentFolder, the values of the environment variables, restartPendingFor and the folder of each step. Unused ones are empty and expand to nothing, so the pass needs no conditions. The program's arguments stay out of it, because the comment on Scenario gives placeholders to folder texts only.

The tests should pin both sides. On the good side, {work} and {default} give their folders, "ab{padto:4}c" gives ab, two backslashes and c, and "ab{padto:2}" stays "ab". On the bad side, each malformed form has to throw std::invalid_argument. A third test should put one bad text into each field of a row in turn, so that a field forgotten by the early pass is noticed, and should confirm that a sound row gets through.

None of this touches what the updater is asked or what its prompts must say. The new tests start no program and create no folder, so they are quick. The one new header is <stdexcept>, for std::invalid_argument.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,8 @@
 
 // One run of the updater. Folder texts may use the placeholders {work} (the scratch folder,
 // without trailing backslash), {default} (the default installation folder) and {padto:N}
-// (backslashes up to a total length of N units).
+// (backslashes up to a total length of N units). Any other "{" is a mistake in the row, and so is
+// a {padto:N} whose N is no number or less than the length already reached: expand() throws.
 struct Scenario {
     std::string name;
     std::vector<std::pair<std::wstring, Tree>> folders;
@@ -151,15 +153,35 @@
             result += defaultInstallFolder;
             at += 9;
         } else if (text.compare(at, 7, L"{padto:") == 0) {
-            const size_t end = text.find(L'}', at);
+            const size_t end = text.find_first_not_of(L"0123456789", at + 7);
+            if (end == std::wstring::npos || end == at + 7 || text[end] != L'}') {
+                throw std::invalid_argument("{padto:N} needs a number and a \"}\": " + narrow(text));
+            }
             const size_t total = std::stoul(text.substr(at + 7, end - at - 7));
-            if (result.size() < total) result.append(total - result.size(), L'\\');
+            if (result.size() > total) {
+                throw std::invalid_argument("already longer than {padto:N} asks for: " + narrow(text));
+            }
+            result.append(total - result.size(), L'\\');
             at = end + 1;
+        } else if (text[at] == L'{') {
+            throw std::invalid_argument("unknown placeholder: " + narrow(text));
         } else {
             result += text[at++];
         }
     }
     return result;
+}
+
+// Expands every folder text of the row once, so that a malformed one ends the test before the
+// row's folders are made or the updater is started.
+void checkPlaceholders(const Scenario& scenario) {
+    for (const auto& entry : scenario.folders) expand(entry.first);
+    expand(scenario.registry.text);
+    expand(scenario.runFrom);
+    expand(scenario.currentFolder);
+    for (const auto& entry : scenario.environment) expand(entry.second);
+    expand(scenario.restartPendingFor);
+    for (const Step& step : scenario.steps) expand(step.folder);
 }
 
 std::wstring expectedText(const Step& step) {
@@ -278,6 +300,7 @@
 
 TEST_P(UpdateFlow, ShowsThePromptsInOrderAndEndsWithMinusOne) {
     const Scenario& scenario = GetParam();
+    checkPlaceholders(scenario);
     const Environment& paths = environment();
 
     for (const auto& [folder, tree] : scenario.folders) {
@@ -352,6 +375,39 @@
             EXPECT_EQ(::CompareFileTime(&installed.ftLastWriteTime, &released.ftLastWriteTime), 0);
         }
     }
+}
+
+// The table's own texts: a slip in a row must fail that row, not hang it or name another folder.
+TEST(Placeholders, WellFormedTextsExpand) {
+    EXPECT_EQ(show(expand(L"{work}\\Kiv")), show(environment().work + L"\\Kiv"));
+    EXPECT_EQ(show(expand(L"{default}")), show(defaultInstallFolder));
+    EXPECT_EQ(show(expand(L"ab{padto:4}c")), show(L"ab\\\\c"));
+    EXPECT_EQ(show(expand(L"ab{padto:2}")), show(L"ab"));
+}
+
+TEST(Placeholders, MalformedTextsAreRefused) {
+    const std::wstring malformed[] = {L"{work",     L"{Work}\\Kiv", L"{}",         L"abc{padto:8",
+                                      L"{padto:}",  L"{padto:8x}",  L"{padto:-1}", L"abc{padto:2}"};
+    for (const std::wstring& text : malformed) {
+        EXPECT_THROW(expand(text), std::invalid_argument) << show(text);
+    }
+}
+
+TEST(Placeholders, MalformedTextIsFoundAnywhereInARow) {
+    const std::wstring bad = L"{work}\\{kiv}";
+    const Scenario rows[] = {
+        Scenario("Folder").folder(bad, Tree::Empty),
+        Scenario("Registry").withRegistry(stringValue(REG_SZ, bad)),
+        Scenario("RunFrom").from(bad),
+        Scenario("CurrentFolder").in(bad),
+        Scenario("Variable").withVariable(L"KIV_E2E_HOME", bad),
+        Scenario("RestartPending").withRestartPendingFor(bad),
+        Scenario("Step").expect({welcome(Answer::Ok), confirm(bad, Answer::Cancel)}),
+    };
+    for (const Scenario& row : rows) {
+        EXPECT_THROW(checkPlaceholders(row), std::invalid_argument) << row.name;
+    }
+    EXPECT_NO_THROW(checkPlaceholders(Scenario("Sound").folder(L"{work}\\Kiv", Tree::Empty)));
 }
 
 // Folder names with blanks, as real installations have them.
